The opening comment of the More parametres window tests promises that each control reaches the model. However, nothing checks this for the pitch and volume boxes, the pan lists or "Optimise the output", or that a hi-hat kind is stored for the selected key alone. The keying checks look at the lists and headings, not at the model's keying. The instrument names beside the keys and the song's voice names beside the FM voices are not checked either. Please cover these, so that a control wired to the wrong slot or a stale name fails a test. Every existing check must stay.

The opening comment says that this file covers "each control reaching the model and each change of the model showing in the controls". The second half is better served than the first. A whole set of choices is applied to the model and read back from the controls, but a user who types a pitch goes the other way, through a handler of the window. Nothing here follows a typed pitch or volume, a chosen pan or a click on the optimise box into `SongModel`. I want the tests to match that comment, and I want the comment to name what they cover.

The risk in these controls is a specific one. The boxes are addressed by slot number, and the slots are not uniform: according to the slot constants, PSG 1 is slot 6 for both pitch and volume, the noise volume is slot 9, and slot 6 of the pan array is the DAC. A builder that passes the wrong slot gives a window that looks right and writes to another channel. Therefore a test that reads back only the slot it expects is too weak. I compare the complete pitch, volume and pan arrays with a copy of the model's settings in which exactly one entry differs.

For the spin boxes I type the value instead of calling `setValue`. Typing is what a user does, and it also passes through the box's own validation. The small `typeValue` helper selects the old text, types the new text and presses Return. Return matters because a spin box may hold back its change until editing ends, and the test should not depend on which of the two signals the window listens to. The helper sits beside `byteAt` and `hexAt`, where the other small helpers already are.

As an example, take the row for PSG 2 with the value -37. The box starts at the model's initial value of -36. The text becomes "-", then "-3", then "-37", so the model may hear about -3 on the way. For that reason I do not count notifications; I only look at the state after Return. The expected record then has -37 in pitch slot 7 and its former values everywhere else. With the present lines, a box that wrote this value to slot 6 would go unnoticed, because no check reads the model after such input.

The data rows include the limits -128, 127, 0 and 63, taken from `kPitchMin`, `kPitchMax`, `kVolumeMin` and `kVolumeMax`. A box with a narrower range than the model accepts would fail there. I leave out FM 6 and PSG 3, because the present "initial" row of the frames test expects their frames to be hidden. Sending key strokes to a hidden box says little about what a user can do.

The pan lists hold positions, and a position is the value that the model stores. I walk each chosen list downwards with the Down key, so that positions 1 to 4 are all reached from Default, and I compare the whole pan array after every step. Using the keyboard avoids opening a popup, whose geometry depends on the style. At the end Home returns the DAC list alone to Default, while the two FM lists must keep their last position. That catches a handler that writes one list's position to every slot. I assume that the pan boxes are named by slot in the same way as the spin boxes.

The optimise box needs only a short test: one click turns `optimiseOutput` on, and a second click turns it off. I click with `clickFace` and not in the centre, because a check box can be laid out wider than its caption, and a click to the right of the caption does nothing. The same reasoning applies to the hi-hat radio buttons, so I bring `clickFace` into scope beside `clickRow`.

The hi-hat map differs from the other three because it has two buttons in place of a value list. The test that stores a value and shows it again picks the value out of a list, as its last lines do through `valueList`, so it cannot take a hi-hat row without branches. A test of its own is clearer. For key 40 the map byte at index 39 goes from 2 (Closed) to 1 (Open), and the other 255 bytes must not move. I repeat this for key 256, the last key, and then come back to key 40 to close it again while key 256 stays open.

The keying test runs two steps, with 96 and 256 keys, and compares the count, the current row and the heading. Those are all things that the window displays. If a button refilled the list without telling the model, these three checks could still pass, although the conversion would read the old keying. I add a `byNote` field to the step record and compare it with the model. I also check that the other map's keying stays false, since the DAC and hi-hat frames probably share one handler that takes the kind of map as a parameter.

The names beside the numbers are the other gap. `mapKeyItems` promises texts such as "3 Slap bass" for keys that are instruments, and plain numbers for keys that are notes. `moduleFacts` currently fills in a file name, eight channels and 64 rows, so every key in these tests is a bare number. I let it take instrument names, with an empty default, and set the header's instrument count and the parallel sample list to match, so that the record stays consistent. `Fixture` takes the module to load in the same way, and its default keeps `Fixture f;` as it is.

With the names "", "Slap bass" and "Snare", the first four keys of every list must read "1", "2 Slap bass", "3 Snare" and "4". The empty first name checks that no stray blank follows the number. After the drums are keyed by note, the second DAC key must read "2", because it is now a note, while the hi-hat list keeps "2 Slap bass". Keying by instrument again brings the name back. Finally, a reload with other names must change all four lists, which is the case most likely to leave a stale text.

The FM voice list gets the same treatment for the song's own voices. After "lead" and "bass" are added, the first three values must read "0 lead", "1 bass" and "2". A rename changes only the second text. Removing voice 0 moves the renamed voice down to number 0 and leaves number 1 bare. The model also moves the voice map when a voice is removed, but its rule speaks of the instruments of the module, and which keys that includes still has to be checked. I therefore compare the displayed value with the map's own entry and do not write down a number for it.

I considered writing all of this as one long scenario, but a failure would then point at the window as a whole. Separate tests, each with its own `Fixture`, cost a few more window creations and name the broken control directly. I also considered calling the model's setters and watching the boxes, but that is the direction the applied choices already take.

What I want pinned down is that user input changes exactly the entry it belongs to, and that names follow the module and the song. I avoid asserting how often observers are told while typing, and I leave driver warnings alone, since a pitch change may well alter them. No existing expectation is relaxed. The steps of the keying test only gain a field, and the helpers keep their behaviour when they are called without arguments.

@@ -1,7 +1,8 @@
 // The More parametres window over the song model: picking and showing map
-// entries, the keying options, the frames following the General choices,
-// the channel values and "Remove rests", each control reaching the model
-// and each change of the model showing in the controls.
+// entries, the instrument and voice names beside them, the keying options,
+// the frames following the General choices, the channel values and the two
+// output options, the user's input reaching the model and each change of
+// the model showing in the controls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,12 +20,16 @@
 #include "ui/support/fake_dialogs.hpp"
 
 using namespace ferro;
+using test::clickFace;
 using test::clickRow;
 
 namespace {
 
-XmModule moduleFacts() {
+XmModule moduleFacts(const std::vector<std::string>& instrumentNames = {}) {
     XmModule m;
+    m.header.instrumentCount = static_cast<std::int16_t>(instrumentNames.size());
+    m.instrumentNames = instrumentNames;
+    m.instrumentSamples.resize(instrumentNames.size());
     m.fileName = "song.xm";
     m.channelCount = 8;
     m.totalRows = 64;
@@ -37,8 +42,8 @@
     SongModel model;
     std::unique_ptr<MoreWindow> window;
 
-    Fixture() {
-        model.load(moduleFacts());
+    explicit Fixture(const XmModule& module = moduleFacts()) {
+        model.load(module);
         window = std::make_unique<MoreWindow>(model, dialogs);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the window was not shown");
@@ -63,6 +68,13 @@
 
 int byteAt(const std::string& map, int key) { return static_cast<unsigned char>(map.at(key - 1)); }
 QString hexAt(const std::string& map, int key) { return QString::number(byteAt(map, key), 16).toUpper(); }
+
+// Types `text` over the box's value and ends the input with Return.
+void typeValue(QSpinBox* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 using MapOf = const std::string InstrumentMaps::*;
 const MapOf kMaps[] = {&InstrumentMaps::instrumentVoices, &InstrumentMaps::instrumentPsgEnvelopes,
@@ -113,6 +125,36 @@
         }
         clickRow(keyList, key - 1);
         QCOMPARE(current(valueList), value);
+    }
+
+    // The hi-hat frame has two buttons in place of a value list: the kind
+    // clicked is stored for the selected key alone, and the pair shows the
+    // kind of whichever key is selected.
+    void hiHatKindIsStoredForTheSelectedKey() {
+        Fixture f;
+        QListWidget* keys = f.list("hiHatKeyList");
+        auto* open = f.get<QRadioButton>("openHiHatButton");
+        auto* closed = f.get<QRadioButton>("closedHiHatButton");
+        std::string expected = f.model.maps().hihatKinds;
+
+        for (int key : {40, 256}) {
+            clickRow(keys, key - 1);
+            QVERIFY(closed->isChecked());
+            clickFace(open);
+            expected[static_cast<std::size_t>(key - 1)] = static_cast<char>(HiHatKind::Open);
+            QCOMPARE(f.model.maps().hihatKinds, expected);
+            QVERIFY(open->isChecked());
+        }
+        clickRow(keys, 0);
+        QVERIFY(closed->isChecked());
+
+        clickRow(keys, 39);
+        QVERIFY(open->isChecked());
+        clickFace(closed);
+        expected[39] = static_cast<char>(HiHatKind::Closed);
+        QCOMPARE(f.model.maps().hihatKinds, expected);
+        clickRow(keys, 255);
+        QVERIFY(open->isChecked());
     }
 
     void clickStoresTheValueUnderThePointer_data() {
@@ -176,6 +218,52 @@
         }
     }
 
+    // A key that is an instrument has the module's name for it beside its
+    // number; a key that is a note has none. A reload brings the new names.
+    void instrumentNamesStandBesideTheirKeys() {
+        Fixture f(moduleFacts({"", "Slap bass", "Snare"}));
+        const auto expect = [&](const char* list, const QStringList& shown) {
+            for (int row = 0; row < shown.size(); ++row) QCOMPARE(f.list(list)->item(row)->text(), shown[row]);
+        };
+        const char* const lists[] = {"fmKeyList", "psgKeyList", "dacKeyList", "hiHatKeyList"};
+        for (const char* list : lists) expect(list, {"1", "2 Slap bass", "3 Snare", "4"});
+
+        clickFace(f.get("drumsByNoteButton"));
+        expect("dacKeyList", {"1", "2", "3", "4"});
+        expect("hiHatKeyList", {"1", "2 Slap bass", "3 Snare", "4"});
+        clickFace(f.get("eachDrumButton"));
+        expect("dacKeyList", {"1", "2 Slap bass", "3 Snare", "4"});
+
+        f.model.reload(moduleFacts({"Kick drum", "", "Snare"}));
+        for (const char* list : lists) expect(list, {"1 Kick drum", "2", "3 Snare", "4"});
+    }
+
+    // The song's voices have their names beside their numbers in the FM voice
+    // list, through every change of the song's voice list.
+    void voiceNamesFollowTheSongsVoices() {
+        Fixture f;
+        QListWidget* values = f.list("fmVoiceList");
+        const auto expect = [&](const QStringList& shown) {
+            for (int row = 0; row < shown.size(); ++row) QCOMPARE(values->item(row)->text(), shown[row]);
+        };
+        expect({"0", "1", "2"});
+        QVERIFY(f.model.addVoice("lead", FmVoice{}) == AddVoiceResult::Ok);
+        QVERIFY(f.model.addVoice("bass", FmVoice{}) == AddVoiceResult::Ok);
+        expect({"0 lead", "1 bass", "2"});
+
+        clickRow(f.list("fmKeyList"), 1);
+        QCOMPARE(current(values), QString("1"));
+        QVERIFY(f.model.renameVoice(1, "slap"));
+        expect({"0 lead", "1 slap", "2"});
+
+        // Later voices move down; the selected key shows what the map now says.
+        QVERIFY(f.model.removeVoice(0));
+        expect({"0 slap", "1", "2"});
+        QCOMPARE(current(values), hexAt(f.model.maps().instrumentVoices, 2));
+        f.model.clearVoices();
+        expect({"0", "1", "2"});
+    }
+
     void keyingChangeRefillsTheKeyList_data() {
         QTest::addColumn<bool>("drums");
         QTest::newRow("drums") << true;
@@ -196,8 +284,9 @@
             const char* button;
             int count;
             const char* heading;
-        } steps[] = {{drums ? "drumsByNoteButton" : "hiHatsByNoteButton", 96, "XM note number"},
-                     {drums ? "eachDrumButton" : "eachHiHatButton", 256, "XM instrument number"}};
+            bool byNote;
+        } steps[] = {{drums ? "drumsByNoteButton" : "hiHatsByNoteButton", 96, "XM note number", true},
+                     {drums ? "eachDrumButton" : "eachHiHatButton", 256, "XM instrument number", false}};
         for (const auto& step : steps) {
             clickRow(keys, 39);  // key 40 gets and shows another value
             if (drums)
@@ -208,6 +297,9 @@
             QCOMPARE(keys->count(), step.count);
             QCOMPARE(keys->currentRow(), 0);
             QCOMPARE(heading->text(), QString(step.heading));
+            const InstrumentMaps& maps = f.model.maps();
+            QCOMPARE(drums ? maps.drumsByNote : maps.hihatsByNote, step.byNote);
+            QCOMPARE(drums ? maps.hihatsByNote : maps.drumsByNote, false);  // the other map's stays
             if (drums)
                 QCOMPARE(f.list("dacSampleList")->currentItem()->text(), QString("81 Kick"));
             else
@@ -247,6 +339,61 @@
             QVERIFY2(f.visible(name) == !(hidden.contains(name) || hidden == QStringList{"*"}), qPrintable(name));
     }
 
+    void typedValueReachesItsSlotAlone_data() {
+        QTest::addColumn<bool>("volume");  // else pitch
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("value");
+        QTest::newRow("FM 1 lowest pitch") << false << 0 << kPitchMin;
+        QTest::newRow("FM 5 pitch") << false << 4 << 12;
+        QTest::newRow("PSG 1 highest pitch") << false << kFirstPsgSlot << kPitchMax;
+        QTest::newRow("PSG 2 pitch") << false << 7 << -37;
+        QTest::newRow("FM 1 highest volume") << true << 0 << kVolumeMax;
+        QTest::newRow("FM 5 lowest volume") << true << 4 << kVolumeMin;
+        QTest::newRow("PSG 2 volume") << true << 7 << 9;
+        QTest::newRow("noise volume") << true << kNoiseVolumeSlot << 40;
+    }
+
+    // A value typed into a box is stored for its own channel; every other
+    // channel value stays.
+    void typedValueReachesItsSlotAlone() {
+        QFETCH(bool, volume);
+        QFETCH(int, slot);
+        QFETCH(int, value);
+        Fixture f;
+        ChannelOutputSettings expected = f.model.channels();
+        const auto index = static_cast<std::size_t>(slot);
+        int& own = volume ? expected.volume[index] : expected.pitch[index];
+        auto* box = f.get<QSpinBox>(QString(volume ? "volumeBox_%1" : "pitchBox_%1").arg(slot));
+        QCOMPARE(box->value(), own);
+
+        own = value;
+        typeValue(box, QString::number(value));
+        QCOMPARE(box->value(), value);
+        QVERIFY(f.model.channels().pitch == expected.pitch);
+        QVERIFY(f.model.channels().volume == expected.volume);
+        QVERIFY(f.model.channels().pan == expected.pan);
+    }
+
+    // Each position of a pan list is stored for its own channel.
+    void chosenPanReachesItsSlotAlone() {
+        Fixture f;
+        auto expected = f.model.channels().pan;
+        for (int slot : {0, 4, kDacPanSlot}) {
+            auto* box = f.get<QComboBox>(QString("panBox_%1").arg(slot));
+            QCOMPARE(box->count(), 5);
+            for (int position = 1; position < box->count(); ++position) {
+                QTest::keyClick(box, Qt::Key_Down);
+                QCOMPARE(box->currentIndex(), position);
+                expected[static_cast<std::size_t>(slot)] = static_cast<PanChoice>(position);
+                QVERIFY(f.model.channels().pan == expected);
+            }
+        }
+        // Back to the first position for the DAC; the FM channels keep theirs.
+        QTest::keyClick(f.get<QComboBox>("panBox_6"), Qt::Key_Home);
+        expected[kDacPanSlot] = PanChoice::Default;
+        QVERIFY(f.model.channels().pan == expected);
+    }
+
     // A whole set of choices (a setup file) shows in every control at once, and
     // showing it tells the model nothing back.
     void modelChangesShowInTheControls() {
@@ -278,6 +425,16 @@
         QCOMPARE(f.get<QSpinBox>("volumeBox_9")->value(), 5);
         QCOMPARE(f.get<QComboBox>("panBox_6")->currentIndex(), 4);
         QVERIFY(f.get<QCheckBox>("optimiseBox")->isChecked());
+    }
+
+    void optimiseBoxReachesTheModel() {
+        Fixture f;
+        auto* box = f.get<QCheckBox>("optimiseBox");
+        for (bool on : {true, false}) {
+            clickFace(box);
+            QCOMPARE(f.model.settings().optimiseOutput, on);
+            QCOMPARE(box->isChecked(), on);
+        }
     }
 
     // The box shows the model's three states; only Off and Checked are the
